Adding signature copies does avoidable work and notices some failures late. The whole page tree is read even for a copy on the first page. A page index the document does not have is noticed only after earlier copies are drawn, and an unreadable annotation list only after every copy is drawn. An annotation array shared by several pages is stored again for each page. Read only the pages needed, reject bad indexes before drawing, stop at the first copy drawn on an unreadable page, and store each array once. Successful output and messages must stay the same; with several faults, a different one may be reported first.

The function works in two passes. The first goes through the drawable copies, checks each page index, builds the appearance and records a new annotation under its page. The second goes through the pages that received annotations, reads each page's /Annots and writes the extended list. The result is correct, but several things that decide whether the call can succeed are examined only after expensive work.

The first cost is the page list. `file.pageRefs()` returns every page in document order, while the loop only indexes it with the copies' own page indexes. A single copy on page index 0 of a 500-page document therefore asks for 500 references and uses one. `PDFFile` also offers `walkPages`, which makes the same walk and stops when its callback returns false, so the walk can end at the highest index any copy names.

The second cost is the index check inside the drawing loop. With copies on pages 0, 1 and 9 of a three-page document, the present code draws the first two and only then throws `pageNotFound` for the third. The indexes are known before anything is drawn, so they can all be compared with the document up front. The document fails in the same way, without the two wasted pictures.

The third cost is the annotation list. `unreadableAnnotations` is thrown from the second pass, when every appearance has already been built. If page 0 has a damaged /Annots and twenty copies go to twenty pages, twenty pictures are rendered before the refusal. The refusal itself is right, because replacing a list that cannot be read would drop existing annotations. Only its timing is poor.

The obvious fix would be to read every page's list before drawing anything, but that changes results. A copy whose appearance comes back empty is skipped, for instance when its rectangle is one point wide or less, and a page whose copies are all skipped never has its /Annots examined today. Checking up front would make such a call throw where it now returns the input bytes. I cannot predict the skip safely either, because the render callback can also give nothing.

So I read the list when a page gets its first annotation, which is exactly when `slot.try_emplace` reports a new page. Any page that reaches this point would have been examined by the second pass anyway, so the set of documents that fail is unchanged. In the twenty-copy example, one picture is rendered instead of twenty. A page with only skipped copies is still left alone.

What is read has to be kept until the end. A small struct, `StampedPage`, holds the page reference, its dictionary, the existing array if there is one, and the new annotation references. The dictionary and the array are held as pointers. `PDFFile` documents that the pointers it returns stay valid for the life of the file, because loaded objects are never evicted, so loading more objects while drawing later copies does not invalidate them.

The struct also records a `holder`, the object the list is written into. For an indirect /Annots that is the array's own reference; otherwise it is the page. A page cannot be mistaken for an indirect holder, since a /Annots that pointed back at its own page would resolve to a dictionary and be refused as unreadable. Comparing `holder` with `page` is therefore enough to choose between writing a bare array and writing a changed page dictionary.

The last cost is in the second pass. When pages share one indirect array, `update.set` is called with the whole array once per page, and each later call replaces the earlier one. Since `set` serializes, and encrypts when the file is encrypted, a long array shared by many stamped pages is processed many times for one surviving body. I accumulate all the lists first and store them afterwards.

Take pages 0 and 1 sharing array object 12, which holds one entry x, with copies a, b and c on pages 0, 1 and 0. Today `added` groups a and c under page 0 and b under page 1, so object 12 is set first to [x, a, c] and then to [x, a, c, b]. With the new code the accumulation gives [x, a, c, b] directly and object 12 is set once. I keep the grouping by page precisely so that this order does not become [x, a, b, c].

The order of objects in the output matters too if successful results are to stay the same. `PDFUpdate` fixes an object's place at its first store. Writing from a map in key order could move arrays and pages around, so I go through `added` again and extract each list when its first page comes up. A later page sharing that list finds nothing left to extract and is passed over. Each object therefore lands where it does now, and allocation order is untouched because it happens in the same drawing loop.

The absent cases collapse into one. `isAbsent` is true for a missing key, for null and for a reference to an object the file does not hold, so all three start an empty list on the page dictionary. Everything else is resolved and must be an array. `resolve` returns a non-reference as given, so direct and indirect arrays go through the same check, and the separate null test is no longer needed.

One visible difference remains, in documents with more than one fault. A bad page index now wins over an appearance error from an earlier copy, and an unreadable list on an early page now wins over an appearance error from a later one. A bad index still beats an unreadable list, as it does today. The restricted check stays ahead of all of them, and each failure keeps its own type and text.

Tests should pin the shared array with interleaved copies, expecting [x, a, c, b], and a page with damaged /Annots whose only copy is too thin to draw, expecting the input back. A negative index and an index equal to the page count should both give `pageNotFound`, and an index of page count minus one should succeed, since that is where the early stop could go wrong by one. A copy on the first page of a long document could also compare `objectsRead()` on a separate `PDFFile` after a partial and a full walk, although that exercises the engine rather than this function.

@@ -1,13 +1,15 @@
 /*
  * Adds the drawable signature copies to a PDF as printable, locked stamp annotations, all in one
- * incremental update. Copies are first filtered by whether the picture they need exists. Each
- * remaining copy gets an appearance built by PDFSigner::addAppearance from a render callback, then
- * a new annotation object recorded under its page. A second pass appends the new references to
- * each page's /Annots. It rewrites the page dictionary, or, when /Annots is an indirect array,
- * rewrites that array so pages sharing it accumulate each other's entries.
+ * incremental update. Copies are first filtered by whether the picture they need exists, and the
+ * page tree is read as far as the last page they name. Each remaining copy gets an appearance
+ * built by PDFSigner::addAppearance from a render callback, then a new annotation object recorded
+ * under its page, whose /Annots is read at its first annotation. At the end the new references
+ * are appended to the lists, each written once: into the page dictionary, or, when /Annots is an
+ * indirect array, into that array, with the entries of all the pages sharing it.
  */
 #include "signing/SignatureCopies.h"
 
+#include <algorithm>
 #include <map>
 
 #include "pdf/PDFError.h"
@@ -23,6 +25,17 @@
 // Annotation flags Print (4) and Locked (128).
 constexpr std::int64_t stampFlags = 132;
 
+// A page that gets copies, with what extending its annotation list needs. The pointers are to the
+// file's own objects, which live as long as the file.
+struct StampedPage {
+    PDFRef page;
+    const PDFDictionary* dictionary = nullptr;
+    // Where the list is written: the array's own object when /Annots is a reference, else the page.
+    PDFRef holder;
+    const std::vector<PDFObject>* existing = nullptr;  // nullptr when the page has no list
+    std::vector<PDFRef> annotations;                   // the new ones, in the order of the copies
+};
+
 // PDF /Rect order: lower-left x and y, then upper-right x and y.
 PDFObject rectArray(const Rect& rect) {
     return PDFObject::array({PDFObject::real(rect.minX()), PDFObject::real(rect.minY()),
@@ -35,6 +48,41 @@
     throw PDFError("No se pueden leer las anotaciones de la página " +
                    std::to_string(pageIndex + 1) +
                    "; no se añaden las copias de la firma para no perderlas.");
+}
+
+// The document's pages up to the last one a copy names; the page tree is not read further.
+std::vector<PDFRef> targetPages(const std::vector<const SignatureCopy*>& copies, PDFFile& file) {
+    std::size_t needed = 0;
+    for (const SignatureCopy* copy : copies) {
+        if (copy->pageIndex < 0) throw PDFSigner::Failure::pageNotFound();
+        needed = std::max(needed, static_cast<std::size_t>(copy->pageIndex) + 1);
+    }
+    std::vector<PDFRef> pages;
+    file.walkPages([&](PDFRef page) {
+        pages.push_back(page);
+        return pages.size() < needed;
+    });
+    if (pages.size() < needed) throw PDFSigner::Failure::pageNotFound();
+    return pages;
+}
+
+// Reads the page and its annotation list, still without new annotations.
+StampedPage readPage(PDFFile& file, PDFRef page, std::size_t pageIndex) {
+    const PDFObject pageObject = PDFObject::reference(page);
+    StampedPage stamped;
+    stamped.page = page;
+    stamped.holder = page;
+    stamped.dictionary = file.dictionary(&pageObject);
+    if (!stamped.dictionary) throw PDFSigner::Failure::pageNotFound();
+
+    const PDFObject* annots = stamped.dictionary->get("Annots");
+    // A missing key, null and a reference to a missing object all count as no list.
+    if (file.isAbsent(annots)) return stamped;
+    const PDFObject* resolved = file.resolve(annots);
+    if (!resolved || !resolved->array()) unreadableAnnotations(pageIndex);
+    if (annots->reference()) stamped.holder = *annots->reference();
+    stamped.existing = resolved->array();
+    return stamped;
 }
 
 }  // namespace
@@ -56,17 +104,15 @@
         throw PDFSigner::Failure::restricted();
 
     PDFUpdate update(file);
-    const std::vector<PDFRef> pages = file.pageRefs();
-    // New annotations per page, pages in the order of their first copy.
-    std::vector<std::pair<std::size_t, std::vector<PDFRef>>> added;
-    // Maps a page index to its position in added. For example, copies on pages 2, 0, 2 give added
-    // = [(2, [a, c]), (0, [b])].
+    // Every page index is checked here, before any copy is drawn.
+    const std::vector<PDFRef> pages = targetPages(drawable, file);
+    // The pages with new annotations, in the order of their first copy.
+    std::vector<StampedPage> added;
+    // Maps a page index to its position in added. For example, copies on pages 2, 0, 2 give page 2
+    // with [a, c], then page 0 with [b].
     std::map<std::size_t, std::size_t> slot;
 
     for (const SignatureCopy* copy : drawable) {
-        if (copy->pageIndex < 0 || static_cast<std::size_t>(copy->pageIndex) >= pages.size()) {
-            throw PDFSigner::Failure::pageNotFound();
-        }
         const auto pageIndex = static_cast<std::size_t>(copy->pageIndex);
         const PDFRef page = pages[pageIndex];
         const bool isHandwritten = copy->handwritten.value_or(false);
@@ -99,56 +145,35 @@
         // try_emplace keeps the first slot found for a page, so pages stay in the order of their
         // first copy.
         auto [at, isNew] = slot.try_emplace(pageIndex, added.size());
-        if (isNew) added.push_back({pageIndex, {}});
-        added[at->second].second.push_back(annotation);
+        // An unreadable list stops the work here, before the remaining copies are drawn.
+        if (isNew) added.push_back(readPage(file, page, pageIndex));
+        added[at->second].annotations.push_back(annotation);
     }
 
-    // Annotation arrays already rewritten by this update, so that pages sharing one indirect
-    // array keep each other's additions.
-    std::map<PDFRef, std::vector<PDFObject>> rewritten;
-    for (const auto& [pageIndex, annotations] : added) {
-        const PDFRef page = pages[pageIndex];
-        const PDFObject pageObject = PDFObject::reference(page);
-        const PDFDictionary* dictionary = file.dictionary(&pageObject);
-        if (!dictionary) throw PDFSigner::Failure::pageNotFound();
-
-        std::vector<PDFObject> existing;
-        const PDFObject* annots = dictionary->get("Annots");
-        // isAbsent covers both a missing key and a reference to a missing object, and either one
-        // counts as no list.
-        if (file.isAbsent(annots)) annots = nullptr;  // also a reference to a missing object
-        if (annots && annots->reference()) {
-            const PDFRef arrayRef = *annots->reference();
-            auto done = rewritten.find(arrayRef);
-            const PDFObject* resolved = file.resolve(annots);
-            // The readability check applies only the first time an array is met; later pages
-            // sharing it extend the copy already held in rewritten.
-            if (done == rewritten.end() && (!resolved || !resolved->array())) {
-                unreadableAnnotations(pageIndex);
-            }
-            std::vector<PDFObject>& elements =
-                done != rewritten.end()
-                    ? done->second
-                    : rewritten.emplace(arrayRef, *resolved->array()).first->second;
-            for (const PDFRef& ref : annotations) elements.push_back(PDFObject::reference(ref));
-            // The whole array is written under its own reference each time, so a later page's
-            // write replaces the earlier one with a superset, and the page dictionary is left
-            // untouched.
-            update.set(arrayRef, PDFObject::array(elements));
+    // The extended lists by the object that holds them, so that pages sharing one indirect array
+    // keep each other's additions.
+    std::map<PDFRef, std::vector<PDFObject>> lists;
+    for (const StampedPage& stamped : added) {
+        auto [at, isNew] = lists.try_emplace(stamped.holder);
+        std::vector<PDFObject>& elements = at->second;
+        if (isNew && stamped.existing) elements = *stamped.existing;
+        for (const PDFRef& ref : stamped.annotations) elements.push_back(PDFObject::reference(ref));
+    }
+    for (const StampedPage& stamped : added) {
+        // The first page of a list takes it out and writes it; the others sharing it find nothing.
+        auto list = lists.extract(stamped.holder);
+        if (list.empty()) continue;
+        PDFObject array = PDFObject::array(std::move(list.mapped()));
+        if (stamped.holder != stamped.page) {
+            // An indirect array is written under its own reference; the page is left untouched.
+            update.set(stamped.holder, array);
             continue;
         }
-        // A direct array is extended and a null /Annots counts as empty; any other value throws.
-        if (annots && annots->array()) {
-            existing = *annots->array();
-        } else if (annots && !annots->isNull()) {
-            unreadableAnnotations(pageIndex);
-        }
-        for (const PDFRef& ref : annotations) existing.push_back(PDFObject::reference(ref));
         // The page dictionary is copied and set again with a direct array holding the old entries
         // followed by the new ones.
-        PDFDictionary changed = *dictionary;
-        changed.set("Annots", PDFObject::array(std::move(existing)));
-        update.set(page, PDFObject::dictionary(std::move(changed)));
+        PDFDictionary changed = *stamped.dictionary;
+        changed.set("Annots", std::move(array));
+        update.set(stamped.page, PDFObject::dictionary(std::move(changed)));
     }
 
     // Every drawable copy may have been skipped; in that case the parsed file's bytes come back
